The tests for the whois lookup and the character pane leave gaps. No case covers a page that links one player twice, a countable link beside an uncountable one, or an id too large for 32 bits. Only one awkward name is tried, and none that already looks percent-escaped. The pane sample is cut short by a wrong length. Nothing checks that the two calls leave the current status epoch alone, although that is documented. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The two functions under test have short contracts. `lookupPlayerIdByName` gives an id when the whois answer links exactly one profile, `fetchCharpane` gives the text of the pane, and both are documented as working without a new status epoch. The present tests compare results and requested URLs, which is the right basis, but several plausible mistakes in the functions would still pass. I want to close those gaps without touching the functions themselves.

The page table is the first gap. Its case with two links uses 1234 and 5678, so it shows that the first link does not win. It says nothing about a page that links 1234 twice. An implementation that collapses equal ids would return 1234 there, while the comment above the test says that an id comes back only when the page holds exactly one link. I add that page with `std::nullopt` as the expected value and mention it in the comment.

The link without `target=mainpane` has a similar problem, because it only appears alone. Alone, it proves that such a link yields no id, but not that it stays out of the count when a proper link is present. A page with an untargeted link to 5678 followed by `link("1234")` settles this. If the untargeted link is ignored, one link remains and the result is 1234. If it were counted, the result would be absent.

The third new page holds the id 3000000000 between line feeds. The declared result type is `std::optional<std::int64_t>`, yet every id in the present table fits in 32 bits. If the id passed through a 32-bit integer on the way, 3000000000 would typically come out as -1294967296, and the present cases would not notice. The line feeds cost nothing and also show that the link is found when it does not stand on the first line.

The name test has one input, `a&pwd=x#y+z%[1]?`. It covers many reserved characters, but its percent sign is followed by a bracket, so it never forms a valid escape. An encoder that leaves existing escapes alone would still turn that percent sign into `%25` and pass. With the name `a%26pwd%3Dx`, the same encoder would send the text unchanged, and decoding would give `a&pwd=x`, which is another name. The correct request carries `a%2526pwd%253Dx`, and decoding that gives back the name as it was typed.

I also add `x + y`, because blanks and plus signs share a character in form encoding. The blank becomes `+` and the real plus becomes `%2B`, so the request ends in `x+%2B+y`. The expected texts for both new names follow from the escapes that the existing checks already fix for blank, plus, percent and the rest. I leave out names with bytes outside ASCII, since neither the present checks nor the declarations say how those are written in the URL.

For three names a loop over a small local `Case` struct suits the test, in the same form as the page table. Each name gets a fresh session, so `requested` holds exactly one URL per round. Both existing checks stay: the exact URL, and the decoded parameters, which must be only `pwd` and `graf`. The exact URL pins the encoding, while the decoded form states the reason for it, so I keep them together for every name.

The pane sample contains a slip. The literal `<html>caf\xe9 \0 pane</html>` has 24 bytes, but the length passed to the constructor is 21, so the string ends in `</ht`. The test still passes, because the same truncated string is both the reply and the expected value, and the bytes after the NUL are mostly there. It is nevertheless not the pane that a reader sees in the source. The `s` suffix takes the length from the literal, so the sample becomes the full 24 bytes and cannot drift when someone changes the text. The comment has to change with it, since it speaks of an explicit length.

The remaining gap is the status epoch. `statusRuns` being 0 for the pane shows that the status is not fetched, but it does not show that the cached status survives. The session keeps its cache as a `Cell` that holds a shared `Mailbox`, and a new epoch probably puts a different mailbox into that cell. Comparing the mailbox before and after the call is therefore a direct check, and it does not depend on how the functions fetch their page.

I put this check into one helper, `answerWith`, which answers the single request with a page, compares the mailbox and returns the result. Writing the comparison into three tests would repeat the same lines and make it easy to forget in the next one. Putting it into `GameChannelSession::run` would be wrong, because that session is shared test support and other operations may well start a new epoch on purpose. I compare the shared pointers with `EXPECT_TRUE` and a message, because the printed content of a mailbox would tell nobody anything.

The helper takes its operation as a `std::function<T()>`, just as `run` does, so callers name `T` explicitly and pass a lambda as before. That calls for `<functional>` among the includes. The expectations rest on the documented contract and on the existing checks, so the tests should pass with the program as it stands. No production code changes, and the names of the tests stay as they are.

@@ -2,13 +2,15 @@
  * Checks how a player id is looked up through a chat whois request and how the character pane is
  * fetched, using a session with canned replies. A lookup test first sets the status text, because
  * its pwd goes into the URL of the chat request, then runs the call and compares both the result
- * and the exact URLs requested.
+ * and the exact URLs requested. Neither call may start a new status epoch, which answerWith()
+ * checks along the way.
  */
 #include "Qel/Info.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,20 @@
     return "<a target=mainpane href=\"showplayer.php?who=" + std::string(id) + "\">";
 }
 
+// Runs op, answers its one request with page and gives op's result. The session's status cache must
+// hold the same mailbox afterwards, since a new status epoch would bring another one.
+template <class T>
+T answerWith(const std::string& page, GameChannelSession& session, const std::function<T()>& op) {
+    const auto cache = session.ref.otherStuff.sessionData.statusCache;
+    const StatusMailbox before = cache->get();
+    T result = session.run<T>(op, {okReply(page)});
+    EXPECT_TRUE(cache->get() == before) << "the call started a new status epoch";
+    return result;
+}
+
 // An id comes back only when the page holds exactly one link of the form that link() builds. Two
-// links, 1234 and 5678, give none rather than the first, and a link without target=mainpane is not
-// counted.
+// links give none rather than the first, whether they name 1234 and 5678 or 1234 twice. A link
+// without target=mainpane is not counted, neither alone nor beside one that is.
 TEST(LookupPlayerIdByName, OneProfileLinkGivesItsIdAndAnyOtherNumberNone) {
     struct Case {
         std::string page;
@@ -43,13 +56,16 @@
         {link("1234") + "one</a>, " + link("5678") + "two</a>", std::nullopt},
         {"<a target=mainpane href=\"showplayer.php?who=abc\">", std::nullopt},
         {"<a href=\"showplayer.php?who=1234\">", std::nullopt},
+        {link("1234") + "one</a>, " + link("1234") + "again</a>", std::nullopt},
+        {"<a href=\"showplayer.php?who=5678\">one</a>, " + link("1234") + "two</a>", 1234},
+        {"<html>\n" + link("3000000000") + "Some Player</a>\n</html>", 3000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         GameChannelSession session;
         session.statusReply->set(statusReply);
-        const auto id = session.run<std::optional<std::int64_t>>(
-            [&] { return lookupPlayerIdByName("Some Player", session.ref); }, {okReply(c.page)});
+        const auto id = answerWith<std::optional<std::int64_t>>(
+            c.page, session, [&] { return lookupPlayerIdByName("Some Player", session.ref); });
         EXPECT_EQ(id, c.expected);
         EXPECT_THAT(session.requested,
                     ElementsAre("http://game.test/submitnewchat.php?pwd=f00d&graf=/whois+Some+Player"));
@@ -57,17 +73,29 @@
 }
 
 TEST(LookupPlayerIdByName, NameCannotChangeTheRequestItIsSentIn) {
-    GameChannelSession session;
-    session.statusReply->set(statusReply);
-    const std::string name = "a&pwd=x#y+z%[1]?";
-    (void)session.run<std::optional<std::int64_t>>([&] { return lookupPlayerIdByName(name, session.ref); },
-                                                   {okReply("")});
-    ASSERT_THAT(session.requested, ElementsAre("http://game.test/submitnewchat.php?pwd=f00d&graf=/whois+"
-                                               "a%26pwd%3Dx%23y%2Bz%25%5B1%5D?"));
-    // Decoding the URL again must give just two parameters. An unescaped & in the name would add a
-    // second pwd, and an unescaped # would cut the query short.
-    EXPECT_THAT(getUriParams(mkuri(session.requested.front())).value(),
-                ElementsAre(Pair("pwd", "f00d"), Pair("graf", "/whois " + name)));
+    struct Case {
+        std::string name;
+        std::string sent;
+    };
+    // The last name looks escaped already. Sent as it is, it would arrive as a different name.
+    const std::vector<Case> cases = {
+        {"a&pwd=x#y+z%[1]?", "a%26pwd%3Dx%23y%2Bz%25%5B1%5D?"},
+        {"x + y", "x+%2B+y"},
+        {"a%26pwd%3Dx", "a%2526pwd%253Dx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameChannelSession session;
+        session.statusReply->set(statusReply);
+        (void)answerWith<std::optional<std::int64_t>>(
+            "", session, [&] { return lookupPlayerIdByName(c.name, session.ref); });
+        ASSERT_THAT(session.requested,
+                    ElementsAre("http://game.test/submitnewchat.php?pwd=f00d&graf=/whois+" + c.sent));
+        // Decoding the URL again must give just two parameters. An unescaped & in the name would
+        // add a second pwd, and an unescaped # would cut the query short.
+        EXPECT_THAT(getUriParams(mkuri(session.requested.front())).value(),
+                    ElementsAre(Pair("pwd", "f00d"), Pair("graf", "/whois " + c.name)));
+    }
 }
 
 TEST(LookupPlayerIdByName, StatusWithoutPwdFailsBeforeAnythingIsSent) {
@@ -86,11 +114,11 @@
 
 TEST(FetchCharpane, GivesThePaneBytesUnchanged) {
     GameChannelSession session;
-    // The explicit length keeps the bytes after the NUL, which a plain C string would lose. The
-    // byte e9 followed by a space is not valid UTF-8, so re-encoding the pane would show up as
-    // well.
-    const std::string pane = std::string("<html>caf\xe9 \0 pane</html>", 21);
-    EXPECT_EQ(session.run<std::string>([&] { return fetchCharpane(session.ref); }, {okReply(pane)}), pane);
+    // The s suffix keeps the bytes after the NUL, which a plain C string would lose. The byte e9
+    // followed by a space is not valid UTF-8, so re-encoding the pane would show up as well.
+    using namespace std::string_literals;
+    const std::string pane = "<html>caf\xe9 \0 pane</html>"s;
+    EXPECT_EQ(answerWith<std::string>(pane, session, [&] { return fetchCharpane(session.ref); }), pane);
     EXPECT_THAT(session.requested, ElementsAre("http://game.test/charpane.php"));
     EXPECT_EQ(*session.statusRuns, 0);
 }
